When the previous path is one the Windows file chooser rejects as a starting name, for example a path written with forward slashes, "Carica ROM" opens no chooser and says nothing. It looks as if the user had cancelled, and it can repeat on every try. The chooser should still open, starting in the previous folder where that is possible. A real cancel should still give no file.

`chooseFile` copies `previous` into the `file` buffer exactly as it receives it and passes that buffer to `GetOpenFileNameW` through `lpstrFile`. On input, that field is the starting name, and the function checks it before it shows anything. If the name is unacceptable, the call returns FALSE at once and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code turns every FALSE into `std::nullopt`, so a chooser that never appeared is treated as a cancelled one. The logic starts from the previous choice each time, so the same bad name probably comes back on the next click as well.

The most likely bad name is one with forward slashes. Most Windows file calls accept `/` between folders, so an image opened from such a path can load without trouble, but the chooser expects backslashes in its starting name. A path from the command line goes through the same loading logic as a choice in the chooser, so it is probably remembered as the previous choice; that still has to be checked in the dialog logic. Either way, `chooseFile` is the place that knows what the Windows chooser accepts, so I convert the separators here and leave the logic free of Windows details.

Converting slashes does not cover every name the chooser may refuse, so I also handle the refusal itself. When the error is exactly `FNERR_INVALIDFILENAME`, I clear the buffer and ask once more without a starting name. To avoid losing the user's place, I save the folder part before the buffer is padded and pass it as `lpstrInitialDir` on the second call. Always starting with an empty name would be simpler, but it would take the previous file name away from users whose path is fine. Retrying on any FALSE would be wrong, because a cancel would open a second chooser; a cancel gives an extended error of zero, so it still returns `std::nullopt` directly.

With `previous` as `C:/roms/a.z64`, the present lines pass that text unchanged, the call is refused and the result is `std::nullopt` with no window. The new lines pass `C:\roms\a.z64`, so the chooser opens with that name. With `C:\roms\`, which names no file, the first call is expected to be refused; the second then starts with an empty name and `C:\roms\` as its folder. A bare `a.z64` has no backslash, so `find_last_of` gives `npos`, adding one wraps to zero, and the folder is empty. In that case I pass a null pointer and let Windows choose the folder.

`std::fill` keeps the buffer's size and address, so `lpstrFile` and `nMaxFile` stay valid for the second call, and the trimming at the first NUL afterwards works as before. The error constant comes from `cderr.h`, which I include directly because a lean `windows.h` leaves it out. A manual check should cover a path with forward slashes, a refused name, an ordinary previous path, and a cancel, which must open no second chooser.

@@ -13,6 +13,8 @@
 #include "dialog_template.h"
 #include "win_text.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -174,6 +176,11 @@
     filterText += widen(joinedPatterns(filter, ";"));
     filterText += L'\0';
     std::wstring file = widen(previous);
+    // The chooser refuses a starting name with '/' between its folders, which the file calls take.
+    std::replace(file.begin(), file.end(), L'/', L'\\');
+    // The folder with its last separator, so that a drive's root stays a root; empty without one,
+    // as npos + 1 is 0.
+    const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
     // The previous path is the chooser's starting name; 32768 characters leave room for long
     // paths.
     file.resize(32768, L'\0');
@@ -185,8 +192,16 @@
     chooser.lpstrFile = file.data();
     chooser.nMaxFile = static_cast<DWORD>(file.size());
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Cancel and failure both give no file.
-    if (!::GetOpenFileNameW(&chooser)) return std::nullopt;
+    BOOL chosen = ::GetOpenFileNameW(&chooser);
+    // A starting name that Windows finds invalid ends the call before any window shows. Ask once
+    // more without a name, in the same folder; a cancel gives no error and is not asked again.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), L'\0');
+        chooser.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = ::GetOpenFileNameW(&chooser);
+    }
+    // Cancel and any other failure both give no file.
+    if (!chosen) return std::nullopt;
     // The chooser leaves a NUL-ended name in the buffer; everything after it is cut away.
     file.resize(::wcslen(file.c_str()));
     return narrow(file);
